The AudioCompressor tests do not check that a refused call leaves existing state alone. Cover a packet type refused after another was selected, and the unsupported extended settings operations, so that a base class that clobbers the selection or the caller's variables is caught.

A refused operation is supposed to change nothing, but the tests prove little of that. In StoresHintsAndAPacketTypeThatItHas, type 24 is refused while the selection is still 0, and slot 2 then reads 0. That result cannot tell a selection left alone from one reset to 0. The test then selects type 28, reads it back and stops, so no refusal happens while there is a selection to lose.

The extended settings operations have a similar gap. CAAudioCompressor returns kRhoStatusNotSupported from GetExtendedSettings and SetExtendedSettings, and documents that neither writes an argument. By the order of the virtual operations they are slots 25 and 26. HasAnswersForWhatItDoesNotOffer ends with a call to slot 15 and does not call these two; its ReadSlots line probably skips them because they take arguments. I therefore call them directly with CallSlot, which keeps the check on the ABI position as a host uses it. Calling the methods by name would be shorter, but would not notice a moved slot.

Suppose SetOutputPacketType stored 0 before returning 0 for a refused type. The present assertions would still pass: 24 gives 0 and reads back 0, then 28 gives 1 and reads back 28. With the new assertions, requesting 24 again after 28 must return 0 and slot 2 must still read 28, so that fault fails the test. Type 0 deserves the same check, because kPacketTypeNone looks like a way to clear the selection. Bare does not offer it, so it is refused and 28 stays.

For the extended settings I start with a non-null pointer and a size of 7, because null and 0 would hide an implementation that clears its outputs. Both calls must return 1, and afterwards the pointer and the size must be what they were. The comment that says a refused type leaves the selection at 0 is too narrow once a refusal follows a selection, so it has to say that the selection stays as it was. The compressor itself needs no change, since its code already behaves this way.

@@ -51,6 +51,15 @@
   // The base class reports format 2 when there is no channel setting to consult.
   EXPECT_EQ(format, 2U);
   CallSlot(&g_bare, 15);
+  // Slots 25 and 26 get and set the extended settings. Both are refused with status 1, and the
+  // caller's pointer and size keep their values, which are not null or 0 so that clearing shows.
+  int marker = 0;
+  void* data = &marker;
+  int size = 7;
+  EXPECT_EQ(CallSlot<unsigned>(&g_bare, 25, &data, &size), 1U);
+  EXPECT_EQ(CallSlot<unsigned>(&g_bare, 26, data, size), 1U);
+  EXPECT_EQ(data, &marker);
+  EXPECT_EQ(size, 7);
 }
 
 TEST(AudioCompressor, StoresHintsAndAPacketTypeThatItHas) {
@@ -61,12 +70,18 @@
   CallSlot(&g_bare, 5, 6U);
   CallSlot(&g_bare, 6, 7.5);
   EXPECT_TRUE(g_bare.Hints(5, 6, 7.5));
-  // Slot 1 selects a packet type and slot 2 reads it back. A refused type leaves the selection at
-  // 0.
+  // Slot 1 selects a packet type and slot 2 reads it back. A refused type leaves the selection as
+  // it was, which is 0 at first.
   EXPECT_EQ(CallSlot<unsigned>(&g_bare, 1, 24U), 0U);
   EXPECT_EQ(CallSlot<unsigned>(&g_bare, 2), 0U);
   EXPECT_EQ(CallSlot<unsigned>(&g_bare, 1, 28U), 1U);
   EXPECT_EQ(CallSlot<unsigned>(&g_bare, 2), 28U);
+  // A refusal does not reset an earlier selection. Type 0 (none) is not offered either, so it
+  // cannot be used to clear the selection.
+  EXPECT_EQ(CallSlot<unsigned>(&g_bare, 1, 24U), 0U);
+  EXPECT_EQ(CallSlot<unsigned>(&g_bare, 2), 28U);
+  EXPECT_EQ(CallSlot<unsigned>(&g_bare, 1, 0U), 0U);
+  EXPECT_EQ(CallSlot<unsigned>(&g_bare, 2), 28U);
 }
 
 }  // namespace
